The session test covers a single visit to the browse, right after the same process has generated the data, and it can describe a tree with at most one child open. Nothing checks a user who comes back to files stored earlier, opens two children of one tree, closes a child while a grandchild under it is still open, moves to another parent with branches open, or opens the browse a second time. Add a session that does these things and checks the rows and files along the way. The checks of the existing session must stay as strict as they are.

The session test plays a user against MAIN and compares the window with rows that it builds itself. Two things limit what it can say. The session chooses "Generate Data" before it browses, so the files the browse reads were written moments earlier by the same process. In addition, tree_of takes one open_child and one open_grand, so it can only describe a tree with a single open path.

The second limit matters more, because it decides which sessions can be written at all. In tree_of a child gets level 1 only when c == open_child, and the other children get -1. Two children open side by side is an ordinary state for a user to reach, but no arguments to this helper produce the rows for it. Such a step would need a hand-written row list.

A concrete example shows the gap. tree_of(TREE1_TITLE, 1, 3) gives nine rows today: the title, four children, and four grandchildren under P1C3. If the user then opens the first child as well, the tree should hold thirteen rows, with levels 1 and 1 on P1C1 and P1C3 and -1 on the other two children. The present signature cannot ask for that.

I therefore replace the two integers with a set of the open branches, named the way the records are labelled but without the parent: "C1" for a child and "C1G2" for a grandchild. tree_of(TREE1_TITLE, 1, {"C1", "C3"}) then gives the thirteen rows. Adding "C1G2" gives seventeen, because four great-grandchildren at level 3 follow that grandchild, whose own level becomes 2.

A smaller alternative is to keep the integers and add a second pair for another branch. That would handle exactly two branches and leave calls made of five bare numbers, where 3, 1, 2 already takes some decoding. Names in a set have no such limit, and they match the text that appears in a failing comparison. An empty set is the default, so calls for fully closed trees stay as they are.

The loop asks for a grandchild only once its child is found open. A set holding "C1G2" without "C1" therefore shows a closed child and no grandchildren, just as open_grand was ignored when open_child was 0. The calls in the existing session that named a branch have to change with the signature. They translate directly: 3, 1 becomes {"C1"}, 3, 1, 2 becomes {"C1", "C1G2"}, and the third child of tree 2 becomes {"C3"}. The expected rows are the same, so no check gets weaker.

The new session starts from write_family, which creates the eleven files with the generated family and closes them. That stands for a user who returns to files stored on an earlier day. I prefer it to running MAIN twice in one test, because a first run that generates would leave four files open in this process, and the second run would not start clean. The first step checks that the use counters are 0 and the browse's files are closed before it chooses "Browse All".

Inside the browse I open the third child of tree 1 first and the first child second. This order is deliberate. The second branch is inserted above one that is already open, so the test pins that P1C3 keeps its grandchildren while rows arrive above it. It also keeps the clicked boxes at rows 4 and 2, close to the top of the list.

Next the session opens P1C1G2 by its box at row 4 and closes P1C1 by its box at row 2. This is the nested case: the four grandchildren and the four great-grandchildren must disappear together, and the branch of P1C3 must survive. In numbers the tree goes from seventeen rows to nine. I do not reopen P1C1 after that. Whether the grandchild should come back open is a separate question, and I have no basis here for expecting either answer.

As branches pile up, a row may end up outside the visible part of the list, and click_box computes its point from visualRect without checking for that. A click outside the viewport would miss the box, and the failure would look like a fault in the program. Calling scrollTo on the index first removes that dependence on the list's height. It should do nothing when the row is already in view, so the existing clicks should behave as before.

Tree 2 gets its branch from the keyboard: its second child is selected at row 3, and Ctrl+Right opens it. The existing session sends these keys only to tree 1. With branches open in both trees, the user then clicks parent 2 and must see both trees closed. I choose a parent whose branches have not been touched, so the check says that openness belongs to the records and does not carry over to the same row positions of another parent.

Closing and choosing "Browse All" again covers the second visit. The use counters must fall to 0 and rise to 1 again, and the window must start at parent 1 with closed trees, although parent 2 was the last one selected and parent 1 had open branches. BIGBROWSE makes a new BigBrowse each time, so a fresh start is what the design implies. The first visit of the existing session already starts at parent 1 after the generator has run, so the start probably does not depend on what the PARENT buffer holds.

Both sessions end with the same questions: no window is left, the frame was closed once, no message appeared, and each file holds the expected number of rows. I move these into one fixture method so that the two tests cannot drift apart. The check on which files are still open stays in each test, because the answers differ. After generating, the four files that the browse does not use remain open, while the new session generates nothing and must leave all eleven closed.

The run_main comparison against steps.size() matters in the new test as well. If a step closed the frame too early, the later steps would not run, and their checks would be skipped silently. A mismatch in the count exposes that. The opening comment of the file describes one session in detail, so it has to describe the second one too.

@@ -1,9 +1,12 @@
-// A user's whole session, in this process with the program's real widgets:
-// MAIN's frame, "Generate Data" chosen from its menu, "Browse All", clicks on
-// parents, paging, a typed digit, branches opened and closed with the mouse
-// and with Ctrl+Right / Ctrl+Left, the window deactivated and activated
-// again, Close, and "Exit". Each step runs when an event loop waits, checks
-// what the user sees and what the files hold, and then acts.
+// Whole sessions of a user, in this process with the program's real widgets.
+// The first: MAIN's frame, "Generate Data" chosen from its menu, "Browse All",
+// clicks on parents, paging, a typed digit, branches opened and closed with
+// the mouse and with Ctrl+Right / Ctrl+Left, the window deactivated and
+// activated again, Close, and "Exit". The second works on files stored before
+// it: several branches of a tree open at once, a branch closed over an open
+// one, another parent chosen with branches open, and the browse opened a
+// second time. Each step runs when an event loop waits, checks what the user
+// sees and what the files hold, and then acts.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,6 +15,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,23 +65,29 @@
     return texts;
 }
 
-// What a tree must show for the parent: its title, the children, under the
-// open child (0: none) its grandchildren, under the open grandchild of it its
-// great-grandchildren.
-std::vector<Row> tree_of(const char* title, int parent, int open_child = 0, int open_grand = 0) {
-    const std::string id = std::string("  ") + std::to_string(parent) + "    ";
+// What a tree must show for the parent: its title, the children, under each
+// open child its grandchildren, under each open grandchild of an open child
+// its great-grandchildren. The open branches are named by their labels
+// without the parent: "C1" is the first child, "C1G2" its second grandchild.
+std::vector<Row> tree_of(const char* title, int parent, const std::set<std::string>& open = {}) {
+    // What every row below the title starts with.
+    const std::string start =
+        "  " + std::to_string(parent) + "    " + 'P' + std::to_string(parent);
     std::vector<Row> rows{{title, 0}};
     for (int c = 1; c <= 4; ++c) {
-        const std::string child = 'P' + std::to_string(parent) + 'C' + std::to_string(c);
-        rows.push_back({id + child, c == open_child ? 1 : -1});
-        if (c != open_child)
+        const std::string child = 'C' + std::to_string(c);
+        const bool child_open = open.contains(child);
+        rows.push_back({start + child, child_open ? 1 : -1});
+        if (!child_open)
             continue;
         for (int g = 1; g <= 4; ++g) {
             const std::string grand = child + 'G' + std::to_string(g);
-            rows.push_back({id + grand, g == open_grand ? 2 : -2});
-            if (g != open_grand)
+            const bool grand_open = open.contains(grand);
+            rows.push_back({start + grand, grand_open ? 2 : -2});
+            if (!grand_open)
                 continue;
-            for (int t = 1; t <= 4; ++t) rows.push_back({id + grand + 'T' + std::to_string(t), 3});
+            for (int t = 1; t <= 4; ++t)
+                rows.push_back({start + grand + 'T' + std::to_string(t), 3});
         }
     }
     return rows;
@@ -116,10 +126,12 @@
     EXPECT_EQ(shown_rows(TREE2_LIST, 0), tree2);
 }
 
-// A click on the expand box of row n (from 1) of a tree.
+// A click on the expand box of row n (from 1) of a tree, brought into view
+// first: open branches may have moved the row out of sight.
 void click_box(int control, int row) {
     QAbstractItemView* view = testing_support::list_view(control);
     QModelIndex index = view->model()->index(row - 1, 0);
+    view->scrollTo(index);
     QPoint box = rt::ui::RowDelegate::box_rect(view->visualRect(index),
                                                index.data(rt::ui::LEVEL_ROLE).toInt(), view)
                      .center();
@@ -155,6 +167,21 @@
         });
         return next;
     }
+
+    // Checks what holds after any whole session: no window is left, the frame
+    // was closed once, nothing was reported, and every record of the family
+    // is stored for good, whether its file is closed or still open.
+    void expect_ended(rt::WindowHandle frame) {
+        EXPECT_EQ(rt::ui::current_window_handle(), 0);
+        EXPECT_EQ(rt::ui::times_closed(frame), 1);
+        EXPECT_TRUE(messages.empty()) << messages.front().text;
+        for (rt::FileDecl* file : ALL_FILES) {
+            const auto expected = testing_support::expected_records(generation_of(*file));
+            EXPECT_EQ(testing_support::stored_rows(rt_file_name(*file)),
+                      static_cast<int>(expected.size()))
+                << file->label;
+        }
+    }
 };
 
 QWidget* current_window() {
@@ -224,7 +251,7 @@
          }},
         {"child open: select its second grandchild",
          [&] {
-             expect_browse(Page::LAST, 3, tree_of(TREE1_TITLE, 3, 1), tree_of(TREE2_TITLE, 3));
+             expect_browse(Page::LAST, 3, tree_of(TREE1_TITLE, 3, {"C1"}), tree_of(TREE2_TITLE, 3));
              testing_support::click_row(TREE1_LIST, 4);
          }},
         {"grandchild selected: Ctrl+Right",
@@ -234,18 +261,20 @@
          }},
         {"grandchild open: Ctrl+Left",
          [&] {
-             expect_browse(Page::LAST, 3, tree_of(TREE1_TITLE, 3, 1, 2), tree_of(TREE2_TITLE, 3));
+             expect_browse(Page::LAST, 3, tree_of(TREE1_TITLE, 3, {"C1", "C1G2"}),
+                           tree_of(TREE2_TITLE, 3));
              EXPECT_EQ(rt_choice(TREE1_LIST), 4);
              testing_support::press(TREE1_LIST, Qt::Key_Left, Qt::ControlModifier);
          }},
         {"grandchild closed: open tree 2's third child with the mouse",
          [&] {
-             expect_browse(Page::LAST, 3, tree_of(TREE1_TITLE, 3, 1), tree_of(TREE2_TITLE, 3));
+             expect_browse(Page::LAST, 3, tree_of(TREE1_TITLE, 3, {"C1"}), tree_of(TREE2_TITLE, 3));
              click_box(TREE2_LIST, 4);
          }},
         {"both branches open: select a grandchild of tree 2, then switch away and back",
          [&] {
-             expect_browse(Page::LAST, 3, tree_of(TREE1_TITLE, 3, 1), tree_of(TREE2_TITLE, 3, 3));
+             expect_browse(Page::LAST, 3, tree_of(TREE1_TITLE, 3, {"C1"}),
+                           tree_of(TREE2_TITLE, 3, {"C3"}));
              testing_support::click_row(TREE2_LIST, 6);
              QApplication::processEvents();
              displays = rt::ui::times_displayed(rt::ui::current_window_handle());
@@ -258,7 +287,8 @@
          }},
         {"regained focus: same rows, same selections; close branch 1 by its box",
          [&] {
-             expect_browse(Page::LAST, 3, tree_of(TREE1_TITLE, 3, 1), tree_of(TREE2_TITLE, 3, 3));
+             expect_browse(Page::LAST, 3, tree_of(TREE1_TITLE, 3, {"C1"}),
+                           tree_of(TREE2_TITLE, 3, {"C3"}));
              EXPECT_EQ(rt_choice(TREE1_LIST), 4);
              EXPECT_EQ(rt_choice(TREE2_LIST), 6);
              // The regained focus refreshed the window.
@@ -267,7 +297,7 @@
          }},
         {"tree 1 closed again: Close",
          [&] {
-             expect_browse(Page::LAST, 3, tree_of(TREE1_TITLE, 3), tree_of(TREE2_TITLE, 3, 3));
+             expect_browse(Page::LAST, 3, tree_of(TREE1_TITLE, 3), tree_of(TREE2_TITLE, 3, {"C3"}));
              testing_support::press_close();
          }},
         {"back in the frame with the browse's files given back: Exit",
@@ -279,21 +309,97 @@
          }},
     };
     EXPECT_EQ(run_main(steps), steps.size());
-    EXPECT_EQ(rt::ui::current_window_handle(), 0);
-    EXPECT_EQ(rt::ui::times_closed(frame), 1);
-    EXPECT_TRUE(messages.empty()) << messages.front().text;
-    // Every record is stored for good, whether its file is closed (the
-    // browse's seven) or still open: the generator leaves the four files the
-    // browse does not use open until the process ends, and then their
+    expect_ended(frame);
+    // The browse's seven files are closed. The generator leaves the four files
+    // the browse does not use open until the process ends, and then their
     // declarations close them.
     for (rt::FileDecl* file : ALL_FILES) {
-        SCOPED_TRACE(file->label);
         const bool browsed =
             file != &GRAND2 && file != &GRAND4 && file != &GREAT2 && file != &GREAT4;
-        EXPECT_EQ(file->state == nullptr, browsed);
-        EXPECT_EQ(testing_support::stored_rows(rt_file_name(*file)),
-                  static_cast<int>(testing_support::expected_records(generation_of(*file)).size()));
-    }
+        EXPECT_EQ(file->state == nullptr, browsed) << file->label;
+    }
+}
+
+TEST_F(Session, BrowseStoredFilesSeveralBranchesCloseNestedAndBrowseAgain) {
+    // The files of an earlier day: this session generates nothing.
+    ASSERT_EQ(testing_support::write_family(), "");
+    rt::WindowHandle frame = 0;
+    const std::vector<Step> steps = {
+        {"the frame is up over stored files: Browse All",
+         [&] {
+             frame = rt::ui::current_window_handle();
+             expect_use_counts(0);
+             choose("Browse All");
+         }},
+        {"the stored family, trees closed: open tree 1's third child",
+         [&] {
+             expect_use_counts(1);
+             expect_browse(Page::FIRST, 1, tree_of(TREE1_TITLE, 1), tree_of(TREE2_TITLE, 1));
+             click_box(TREE1_LIST, 4);
+         }},
+        {"third child open: open the first child above it",
+         [&] {
+             expect_browse(Page::FIRST, 1, tree_of(TREE1_TITLE, 1, {"C3"}),
+                           tree_of(TREE2_TITLE, 1));
+             click_box(TREE1_LIST, 2);
+         }},
+        {"two children open: open the first one's second grandchild",
+         [&] {
+             expect_browse(Page::FIRST, 1, tree_of(TREE1_TITLE, 1, {"C1", "C3"}),
+                           tree_of(TREE2_TITLE, 1));
+             click_box(TREE1_LIST, 4);
+         }},
+        {"a grandchild open too: close the child over it",
+         [&] {
+             expect_browse(Page::FIRST, 1, tree_of(TREE1_TITLE, 1, {"C1", "C1G2", "C3"}),
+                           tree_of(TREE2_TITLE, 1));
+             click_box(TREE1_LIST, 2);
+         }},
+        {"the whole branch gone, the third child still open: select a child of tree 2",
+         [&] {
+             expect_browse(Page::FIRST, 1, tree_of(TREE1_TITLE, 1, {"C3"}),
+                           tree_of(TREE2_TITLE, 1));
+             testing_support::click_row(TREE2_LIST, 3);
+         }},
+        {"child of tree 2 selected: Ctrl+Right",
+         [&] {
+             EXPECT_EQ(rt_choice(TREE2_LIST), 3);
+             testing_support::press(TREE2_LIST, Qt::Key_Right, Qt::ControlModifier);
+         }},
+        {"branches open in both trees: click parent 2",
+         [&] {
+             expect_browse(Page::FIRST, 1, tree_of(TREE1_TITLE, 1, {"C3"}),
+                           tree_of(TREE2_TITLE, 1, {"C2"}));
+             testing_support::click_row(PARENT_LIST, 2);
+         }},
+        {"parent 2 with no branch open: Close",
+         [&] {
+             expect_browse(Page::FIRST, 2, tree_of(TREE1_TITLE, 2), tree_of(TREE2_TITLE, 2));
+             testing_support::press_close();
+         }},
+        {"back in the frame: Browse All again",
+         [&] {
+             EXPECT_EQ(rt::ui::current_window_handle(), frame);
+             expect_use_counts(0);
+             choose("Browse All");
+         }},
+        {"a fresh browse, at parent 1 with its trees closed: Close",
+         [&] {
+             expect_use_counts(1);
+             expect_browse(Page::FIRST, 1, tree_of(TREE1_TITLE, 1), tree_of(TREE2_TITLE, 1));
+             testing_support::press_close();
+         }},
+        {"back in the frame with the files given back again: Exit",
+         [&] {
+             EXPECT_EQ(rt::ui::current_window_handle(), frame);
+             expect_use_counts(0);
+             choose("E&xit");
+         }},
+    };
+    EXPECT_EQ(run_main(steps), steps.size());
+    expect_ended(frame);
+    // Nothing was generated, so no file stays open.
+    for (rt::FileDecl* file : ALL_FILES) EXPECT_TRUE(file->state == nullptr) << file->label;
 }
 
 }  // namespace
